The read-back test for converted formats says it checks placements, but it only counts triangles and mesh references. An STL, PLY or OBJ file with every instance piled up at the origin has the right counts and would pass. Please make the tests check where the geometry stands in these three world-space formats. The sample models should occupy the same space in each of them, within coordinate rounding. A small scene that moves, turns and stretches one triangle should come out at the positions its transforms give. The existing count checks should stay.

EachFormatReadsBackWithItsTrianglesAndPlacements converts each sample model to STL, takes the triangle count from the summary as the reference, and then reads six formats back through assimp. What it compares per format is placed.triangles and placed.meshes, plus the byte count for STL and PLY. AddPlaced gathers the first two numbers by walking the node tree and adding up mNumMeshes and mNumFaces.

The walk never looks at a vertex, and it never looks at mTransformation either. A placement is therefore only counted, not located. If a writer baked instances without applying their transforms, the windmill's sails would all lie on top of each other, and every number the test compares would still be right. The test's name promises more than its checks deliver.

A small scene shows this with values. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0), used four times: once as it is, once translated by (10,0,-5), once rotated a quarter turn about z, and once scaled by 4 along y. A correct STL holds 4 triangles, and so does an STL in which all four copies sit untransformed at the origin. The present comparison sees 4 in both files and accepts both.

The bounding box separates the two. With the transforms applied, the box runs from (-1,0,-5) to (11,4,0). Without them it runs from (0,0,0) to (1,1,0). So I want Placed to carry the low and high corners of everything placed, next to the counts it already has.

Comparing every vertex would be stricter, but the formats are free to order, weld or split vertices differently, and matching them up would need a sorting scheme of its own. A box does not depend on order or on sharing, and it costs two vectors. Its weakness is that a misplaced mesh inside the box goes unnoticed. That is why I also want the small scene, in which each transformed copy sets a bound that no other copy reaches: the translation sets the high x and the low z, the rotation sets the low x, and the scale sets the high y.

AddPlaced has to multiply the parent's matrix by the node's own on the way down, and apply the product to each face corner. For a format that is already in world space these matrices are probably all identity. Composing them is still the correct reading of an aiScene, because a corner's position is only meaningful after its node's transform. I go through the faces' indices rather than the whole vertex array, so a vertex that no face uses cannot widen the box.

I limit the position check to STL, PLY and OBJ. The test already states that STL holds every placement in world space and that OBJ does too. PLY comes back as a single mesh with all of the triangles, so its placements must be baked in as well. DAE, X3D and FBX carry conventions of their own for units and up axis, and an importer may express these in the root transform. Demanding equal coordinates there would test assimp's treatment of those conventions as much as the converter, so these formats keep the count checks they have.

The reference box comes from the STL written at the top of the loop, since that file is already the reference for the triangle count. I read it back before the format loop starts, because the loop writes model.stl again. I also assert that the reference holds the expected number of triangles before using its box. Otherwise an unreadable STL would leave the box at its starting values, which are the largest and lowest representable numbers, and every later comparison would be meaningless.

The import now happens in three situations: for the reference, for each format, and for the small scene. It therefore belongs in one helper, ReadPlaced, which returns a Placed by value. The present code uses ASSERT_NE on the scene pointer, and gtest's fatal assertions only work in functions that return void. The helper therefore records a failure with the path and assimp's error string, then returns an empty Placed. An unreadable file still fails the test. The one difference is that the loop goes on to the remaining formats, where today it stops at the first file that cannot be read.

Equality has to allow for rounding, because some of these formats may write coordinates as decimal text. A fixed tolerance would be too tight for a large model and too loose for a tiny one, so I scale it by the largest absolute coordinate of the expected box and use a ten-thousandth of that. For the small scene the largest coordinate is 11, which makes the tolerance 0.0011. An untransformed copy misses the box by whole units there, so the tolerance cannot hide it. The quarter turn is written as 1.5707963, and the error this leaves in the rotated corners is far below the tolerance.

The two uses of the box complement each other. On the sample models nobody has written down the true extent, so the formats can only be compared with one another, and a mistake shared by all three writers would pass. In the small scene the expected corners follow from the scene text alone, which catches a shared mistake. The sample models in turn bring realistic instancing that a four-triangle scene does not have.

For the small scene I also check that the triangle count is 4, both in the summary line and in the file. A lost copy would usually move the box, but the untransformed one could vanish without doing so, because the other copies cover its extent. The count catches that case. I use an explicit Coordinate3 and FaceSet rather than a Cube, so the expected numbers do not rest on how a primitive is tessellated.

Nothing that is checked today goes away. The triangle and mesh comparisons and the byte count for STL and PLY keep their conditions and expected values. The new box check has to come before the line that skips the multi-mesh formats, because OBJ is one of those and would otherwise never reach it.

The remaining needs are small. std::min and std::max come from algorithm, std::abs for floating point from cmath, and the starting values of the box from limits, so these three headers join the includes. The matrix and vector types come with the assimp scene header that is already included. The failure text should name the model or extension and the axis, because a bare pair of unequal numbers from a loop over models and formats would not say which file is wrong.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <assimp/Importer.hpp>
@@ -25,16 +28,62 @@
 struct Placed {
   long triangles = 0;                          // faces of every node's meshes, per placement
   long meshes = 0;                             // mesh references of all nodes
+  // The box around every placed face, after the nodes' transforms.
+  aiVector3D low{std::numeric_limits<ai_real>::max()};
+  aiVector3D high{std::numeric_limits<ai_real>::lowest()};
 };
 
-void AddPlaced(const aiScene &scene, const aiNode &node, Placed *placed) {
+// Adds node and all below it; parent takes node's parent to world space.
+void AddPlaced(const aiScene &scene, const aiNode &node, const aiMatrix4x4 &parent, Placed *placed) {
+  const aiMatrix4x4 world = parent * node.mTransformation;
   placed->meshes += node.mNumMeshes;
-  for (unsigned i = 0; i < node.mNumMeshes; ++i) placed->triangles += scene.mMeshes[node.mMeshes[i]]->mNumFaces;
-  for (unsigned i = 0; i < node.mNumChildren; ++i) AddPlaced(scene, *node.mChildren[i], placed);
+  for (unsigned i = 0; i < node.mNumMeshes; ++i) {
+    const aiMesh &mesh = *scene.mMeshes[node.mMeshes[i]];
+    placed->triangles += mesh.mNumFaces;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+      const aiFace &face = mesh.mFaces[f];
+      for (unsigned c = 0; c < face.mNumIndices; ++c) {
+        const aiVector3D corner = world * mesh.mVertices[face.mIndices[c]];
+        for (unsigned axis = 0; axis < 3; ++axis) {
+          placed->low[axis] = std::min<ai_real>(placed->low[axis], corner[axis]);
+          placed->high[axis] = std::max<ai_real>(placed->high[axis], corner[axis]);
+        }
+      }
+    }
+  }
+  for (unsigned i = 0; i < node.mNumChildren; ++i) AddPlaced(scene, *node.mChildren[i], world, placed);
 }
 
 ProcessResult Convert(const ScratchDirectory &scratch, const std::string &output, const std::string &model) {
   return RunConvert(scratch, {"-o", output, std::string(KAVREL_INVENTOR_MODELS) + "/" + model}, scratch.path());
+}
+
+// What assimp reads from the file at path; a test failure, and nothing
+// placed, when it cannot read it.
+Placed ReadPlaced(const std::string &path) {
+  Placed placed;
+  Assimp::Importer importer;
+  const aiScene *scene = importer.ReadFile(path, 0);
+  if (scene == nullptr) {
+    ADD_FAILURE() << path << ": " << importer.GetErrorString();
+    return placed;
+  }
+  AddPlaced(*scene, *scene->mRootNode, aiMatrix4x4(), &placed);
+  return placed;
+}
+
+// Expects placed to fill the box from low to high, but for the rounding of
+// coordinates written as text.
+void ExpectBounds(const Placed &placed, const aiVector3D &low, const aiVector3D &high, const std::string &what) {
+  ai_real largest = 0;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    largest = std::max<ai_real>({largest, std::abs(low[axis]), std::abs(high[axis])});
+  }
+  const double tolerance = largest * 1e-4;
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(placed.low[axis], low[axis], tolerance) << what << ", low end of axis " << axis;
+    EXPECT_NEAR(placed.high[axis], high[axis], tolerance) << what << ", high end of axis " << axis;
+  }
 }
 
 TEST(ConvertFormats, EachFormatReadsBackWithItsTrianglesAndPlacements) {
@@ -47,6 +96,8 @@
     ASSERT_EQ(stl.status, 0) << model << stl.err;
     const long triangles = SummaryCounts(stl.out)["triangles"];
     ASSERT_GT(triangles, 0) << stl.out;
+    const Placed reference = ReadPlaced(scratch.path() + "/model.stl");
+    ASSERT_EQ(reference.triangles, triangles) << model;
     // OBJ keeps a group per placed mesh, in world space.
     ProcessResult obj = Convert(scratch, "model.obj", model);
     ASSERT_EQ(obj.status, 0) << model << obj.err;
@@ -56,17 +107,39 @@
       const std::string output = std::string("model.") + extension;
       ProcessResult run = Convert(scratch, output, model);
       ASSERT_EQ(run.status, 0) << model << " " << extension << run.err;
-      Assimp::Importer importer;
-      const aiScene *scene = importer.ReadFile(scratch.path() + "/" + output, 0);
-      ASSERT_NE(scene, nullptr) << model << " " << extension << ": " << importer.GetErrorString();
-      Placed placed;
-      AddPlaced(*scene, *scene->mRootNode, &placed);
+      const Placed placed = ReadPlaced(scratch.path() + "/" + output);
       EXPECT_EQ(placed.triangles, triangles) << model << " " << extension;
       const bool one_mesh = extension == std::string("stl") || extension == std::string("ply");
       EXPECT_EQ(placed.meshes, one_mesh ? 1 : placed_meshes) << model << " " << extension;
+      // The formats in world space put the model where the STL does.
+      if (one_mesh || extension == std::string("obj")) {
+        ExpectBounds(placed, reference.low, reference.high, std::string(model) + " " + extension);
+      }
       if (!one_mesh) continue;
       EXPECT_EQ(SummaryCounts(run.out)["bytes"], static_cast<long>(ReadFile(scratch.path() + "/" + output).size()));
     }
+  }
+}
+
+// One triangle four times: as it is, moved, turned and stretched. Each of
+// the last three sets a bound that no other placement reaches.
+TEST(ConvertFormats, WorldSpaceFormatsPutEachPlacementWhereTheSceneDoes) {
+  ScratchDirectory scratch;
+  scratch.Write("placed.iv",
+                "#Inventor V2.1 ascii\n\nSeparator {\n"
+                "  DEF Tri Separator {\n    Coordinate3 { point [ 0 0 0, 1 0 0, 0 1 0 ] }\n"
+                "    FaceSet { numVertices 3 }\n  }\n"
+                "  Separator { Translation { translation 10 0 -5 } USE Tri }\n"
+                "  Separator { Rotation { rotation 0 0 1 1.5707963 } USE Tri }\n"
+                "  Separator { Scale { scaleFactor 1 4 1 } USE Tri }\n}\n");
+  for (const char *extension : {"stl", "ply", "obj"}) {
+    const std::string output = std::string("placed.") + extension;
+    ProcessResult run = RunConvert(scratch, {"-o", output, "placed.iv"}, scratch.path());
+    ASSERT_EQ(run.status, 0) << extension << run.err;
+    EXPECT_EQ(SummaryCounts(run.out)["triangles"], 4) << run.out;
+    const Placed placed = ReadPlaced(scratch.path() + "/" + output);
+    EXPECT_EQ(placed.triangles, 4) << extension;
+    ExpectBounds(placed, aiVector3D(-1, 0, -5), aiVector3D(11, 4, 0), extension);
   }
 }
 
